Several channel layout tests pass even when the finder's answer is wrong. A background at negative infinity is accepted, some colour offsets go unchecked, and the error check looks for only the last channel name. Nothing shows that a channel named in the options wins over one that would be recognised anyway. The mask case checks only that nothing is thrown, and the depth convention words are tested only with a refused one. Tighten these checks so that such mistakes fail, because a wrong channel index silently gives a wrong picture. The program itself must not change.

The problem here is in what the tests accept. Each assertion is true of a correct `ChannelLayout`, but several are also true of an incorrect one. A swapped channel does not announce itself at run time: the frame still loads and simply looks wrong. These tests are therefore the natural place to catch it, and I want each of them to tell the right answer from the likely wrong ones.

The clearest logical slip is the background check for the bare `Z` layout. `std::isinf(a.backgroundDistance)` is true for both infinities, while the header documents positive infinity as meaning no background. It also says that depths whose distance is at least the background count as background, so negative infinity would turn the whole frame into background. With a value of negative infinity, the present line passes. Adding `EXPECT_GT(a.backgroundDistance, 0)` makes that value fail, while positive infinity satisfies both checks. I keep the `isinf` line, since a large finite number must still be refused, and this way no further include is needed.

The colour offsets are checked only in part. The first layout checks red and alpha, the second checks blue, and the two-layer case checks red, blue and alpha but not green. If the finder returned 0 for green in the two-layer file, every present colour assertion would still hold. There `Front.Combined.G` is at index 3, so that is the value I expect. For the other two layouts the names stand in the order red, green, blue, alpha, which gives 0, 1, 2 and 3, and for the layered one I also expect a `colourCount` of 4.

I considered a small helper that compares all four offsets in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper, and I would need a label to say which layout was meant. The tests already state their expectations one per line, so I follow that style and accept a few more lines.

The options test has a different weakness. Its file contains `depth` and `mask.id` but neither `Z` nor `objectId`, so the named channels have no competitors. A finder that tried recognition first and used the options only as a fallback would pass. I leave that case as it is, add checks on its colour, and add a second file with the names `R`, `G`, `B`, `Z`, `objectId`, `depth`, `mask.id`. The right answer there is 5 for depth and 6 for the ID, while the fallback behaviour gives 3 and 4 and fails. The convention and the background of 500 come from the options and must hold there too.

The check on `Other.Depth.Z` looks only at the convention and discards the rest of the layout. I keep the result in a variable so that the depth index 3 and the ID index 4 are checked as well. Then I put a bare `Z` ahead of the named channel. Depth must now be 4 and the ID 5, and the convention must still be `Distance`. If the finder took the bare `Z`, or borrowed its convention, at least one of these checks would fail. I do not assert the background distance for this mix of bare colour and layered depth, because the header speaks of distance layouts and I would rather not stretch that wording to cover a mixture.

The error check has a comment saying that it verifies the list of channels, yet it searches the message only for `c.names.back()`. For a file with `X`, `Y2`, `Z` and `objectId`, a message that mentions `objectId` and omits the other three passes today. The header promises that the failure names the channels the file has, so I loop over `c.names` and look for each one. In that example the search for `Y2` then fails, and the output says which name is absent. One-letter names can match by chance elsewhere in the message, so this is still a substring search and not a proof of the list's format. I do not want to fix the separator or the order, which the header leaves open.

The mask case asserts only that no exception is thrown and discards the layout. I assign the result inside `EXPECT_NO_THROW`, so that check stays, and then examine the fields. For `R`, `G`, `B` I expect offsets 0, 1, 2 and -1, a count of 3, and -1 for both `depth` and `id`, which the header gives for channels that are not asked for.

Those expected values are also exactly the defaults of `ChannelLayout`, so a finder that returned an untouched object would pass the first mask. That is why I add a second mask with `A`, `B`, `G`, `R`, the alphabetical order in which EXR files usually store their channels. Red must then be 3, green 2, blue 1 and alpha 0, with a count of 4. None of these four offsets matches its default, so the case also shows that bare names are found by meaning and not by position.

The refusal of `metres` is worth keeping, but on its own it would be satisfied by a parser that throws for every word. The header documents `camera-z` and `distance` as the accepted words, so I check that each gives its own enumerator. A parser that swapped the two would fail as well. I leave `DepthConventionName` alone, since the header does not state which text it returns.

The mask and parser checks currently sit at the end of a test about error messages, where they do not belong. Now that they have grown, I give each its own `TEST`, so that a failure carries a fitting name. Every expected value follows from the positions in the name lists, the documented defaults or the options set in the test. I therefore expect all of them to hold with the finder as it stands, though the suite still has to be run to confirm it.

@@ -14,19 +14,27 @@
     // as colour; a bare Z is then taken as camera-space depth with an infinitely far background.
     const ChannelLayout a = FindChannels({"R", "G", "B", "A", "Z", "objectId"}, {}, "a.exr", true);
     EXPECT_EQ(a.colour.offset[0], 0);
+    EXPECT_EQ(a.colour.offset[1], 1);
+    EXPECT_EQ(a.colour.offset[2], 2);
     EXPECT_EQ(a.colour.offset[3], 3);
     EXPECT_EQ(a.colourCount, 4);
     EXPECT_EQ(a.depth, 4);
     EXPECT_EQ(a.id, 5);
     EXPECT_EQ(a.convention, DepthConvention::CameraZ);
     EXPECT_TRUE(std::isinf(a.backgroundDistance));
+    // At negative infinity every depth would count as background.
+    EXPECT_GT(a.backgroundDistance, 0);
 
     // The same positions under layered names, but here depth counts as a distance and the
     // background lies at 1e10.
     const ChannelLayout b = FindChannels({"ViewLayer.Combined.R", "ViewLayer.Combined.G", "ViewLayer.Combined.B",
                                           "ViewLayer.Combined.A", "ViewLayer.Depth.Z", "ViewLayer.IndexOB.X"},
                                          {}, "b.exr", true);
+    EXPECT_EQ(b.colour.offset[0], 0);
+    EXPECT_EQ(b.colour.offset[1], 1);
     EXPECT_EQ(b.colour.offset[2], 2);
+    EXPECT_EQ(b.colour.offset[3], 3);
+    EXPECT_EQ(b.colourCount, 4);
     EXPECT_EQ(b.depth, 4);
     EXPECT_EQ(b.id, 5);
     EXPECT_EQ(b.convention, DepthConvention::Distance);
@@ -44,6 +52,7 @@
     // blue 2. Without an alpha channel offset 3 is -1 and the count 3.
     const ChannelLayout layout = FindChannels(names, {}, "two.exr", true);
     EXPECT_EQ(layout.colour.offset[0], 4);
+    EXPECT_EQ(layout.colour.offset[1], 3);
     EXPECT_EQ(layout.colour.offset[2], 2);
     EXPECT_EQ(layout.colour.offset[3], -1);
     EXPECT_EQ(layout.colourCount, 3);
@@ -64,12 +73,33 @@
     EXPECT_EQ(layout.id, 4);
     EXPECT_EQ(layout.convention, DepthConvention::Distance);
     EXPECT_EQ(layout.backgroundDistance, 500);
+    EXPECT_EQ(layout.colour.offset[0], 0);
+    EXPECT_EQ(layout.colour.offset[1], 1);
+    EXPECT_EQ(layout.colour.offset[2], 2);
+    EXPECT_EQ(layout.colour.offset[3], -1);
+    EXPECT_EQ(layout.colourCount, 3);
+    // The named channels also win over Z and objectId, which would be recognised without options.
+    const ChannelLayout chosen =
+        FindChannels({"R", "G", "B", "Z", "objectId", "depth", "mask.id"}, options, "both.tif", true);
+    EXPECT_EQ(chosen.depth, 5);
+    EXPECT_EQ(chosen.id, 6);
+    EXPECT_EQ(chosen.convention, DepthConvention::Distance);
+    EXPECT_EQ(chosen.backgroundDistance, 500);
     // A named channel of a recognised kind keeps its kind's convention.
     ChannelOptions named;
     // No convention is set here, so the expected one has to follow from the channel's name.
     named.depthChannel = "Other.Depth.Z";
-    EXPECT_EQ(FindChannels({"R", "G", "B", "Other.Depth.Z", "objectId"}, named, "d.exr", true).convention,
-              DepthConvention::Distance);
+    const ChannelLayout kept =
+        FindChannels({"R", "G", "B", "Other.Depth.Z", "objectId"}, named, "d.exr", true);
+    EXPECT_EQ(kept.depth, 3);
+    EXPECT_EQ(kept.id, 4);
+    EXPECT_EQ(kept.convention, DepthConvention::Distance);
+    // A bare Z ahead of it lends neither its place nor its convention.
+    const ChannelLayout besideZ =
+        FindChannels({"R", "G", "B", "Z", "Other.Depth.Z", "objectId"}, named, "e.exr", true);
+    EXPECT_EQ(besideZ.depth, 4);
+    EXPECT_EQ(besideZ.id, 5);
+    EXPECT_EQ(besideZ.convention, DepthConvention::Distance);
 }
 
 TEST(ChannelLayout, SaysWhatIsMissingAndWhatThereIs) {
@@ -98,11 +128,36 @@
             const std::string text = e.what();
             EXPECT_NE(text.find("frame.exr"), std::string::npos) << text;
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
-            EXPECT_NE(text.find(c.names.back()), std::string::npos) << text;  // lists the channels
+            // Lists the channels, and not the last one alone.
+            for (const std::string& name : c.names) {
+                EXPECT_NE(text.find(name), std::string::npos) << "'" << name << "' is not in: " << text;
+            }
         }
     }
-    // A mask needs colour only.
-    EXPECT_NO_THROW(FindChannels({"R", "G", "B"}, {}, "mask.png", false));
+}
+
+TEST(ChannelLayout, MaskNeedsColourOnly) {
+    ChannelLayout mask;
+    EXPECT_NO_THROW(mask = FindChannels({"R", "G", "B"}, {}, "mask.png", false));
+    EXPECT_EQ(mask.colour.offset[0], 0);
+    EXPECT_EQ(mask.colour.offset[1], 1);
+    EXPECT_EQ(mask.colour.offset[2], 2);
+    EXPECT_EQ(mask.colour.offset[3], -1);
+    EXPECT_EQ(mask.colourCount, 3);
+    EXPECT_EQ(mask.depth, -1);
+    EXPECT_EQ(mask.id, -1);
+    // In alphabetical order no offset is the one a default ChannelLayout holds.
+    EXPECT_NO_THROW(mask = FindChannels({"A", "B", "G", "R"}, {}, "mask.exr", false));
+    EXPECT_EQ(mask.colour.offset[0], 3);
+    EXPECT_EQ(mask.colour.offset[1], 2);
+    EXPECT_EQ(mask.colour.offset[2], 1);
+    EXPECT_EQ(mask.colour.offset[3], 0);
+    EXPECT_EQ(mask.colourCount, 4);
+}
+
+TEST(ChannelLayout, ParsesTheDepthConventions) {
+    EXPECT_EQ(ParseDepthConvention("camera-z"), DepthConvention::CameraZ);
+    EXPECT_EQ(ParseDepthConvention("distance"), DepthConvention::Distance);
     // An unknown word is refused, not replaced by a default.
     EXPECT_THROW(ParseDepthConvention("metres"), UsageError);
 }
